The product list tests check the tier limits that the loader stores for a product, but not what a customer then gets for a given number of copies. A list could load with the expected limits while the tier, unit price, product code or amount came out wrong. Please cover this for loaded products, especially just below and exactly at the copy number where a tier begins. Also cover lists in which a tier is switched off by a missing price or a limit of 0, because a mistake there charges customers the wrong price.

The tier checks on product 42 stop at the stored fields. They say that `Limit2` and `Limit3` equal `TierSwitchedOff` and that `Limit4` is 500. For product 50 they say that `Limit1` is switched off because there is no tier price. These are correct facts about the record, but a stored limit only matters through the tier that a copy count reaches. Nothing next to these checks asks that question.

The gap matters most for product 42, because its fourth limit stays at 500 while the two limits before it are switched off. Someone reading `EXPECT_EQ(p->Limit4, 500)` could believe that 500 copies get the last price. `TierOf` is declared as the smallest tier `t` with `n < B(t)`, and the switched-off value is `INT_MAX`. So 500 copies stop at tier 2, whose upper bound is `INT_MAX`, and the limit of 500 is never consulted. I want that consequence written down beside the stored value.

I add the expectations in two layers. The record checks get a short statement about tiers, made through a small fixture helper, `TiersOf`, which turns a list of copy counts into a list of tiers. For product 42 the counts 1, 9, 10 and 500 must give 1, 1, 2 and 2. For product 50 both one copy and 1000000 copies must stay in tier 1. A list compared with a list shows the whole boundary in one line, and a failure prints all the tiers at once.

The second layer is a test of its own for price, code and amount. I could hang these on product 42 as well, but that product has `TierMode` 1, where each copy is charged at the price of its own tier. In mode 0 the header says that all copies are charged at the tier price the count reaches, so an amount is simply the count times the unit price. Separate products with `tiermode=0` keep the expected amounts easy to verify by hand, and the long record in the existing test stays as it is.

Product 60 is the plain case, with prices 0.50, 0.40 and 0.30 and tiers beginning at 10 and 50 copies. Nine copies are in tier 1 and cost 4.50 under code 60. Ten copies reach tier 2 and cost 4.00 under code 61, which is less than nine copies cost. That drop makes the pair a good boundary check, since a comparison that is off by one changes the tier, price, code and amount together. The counts 49 and 50 do the same for the next boundary, with 19.60 and 15.00.

Product 70 has a price of 0 for its third tier, followed by a fourth tier with a price of 0.20 and a limit of 100. As the present checks on product 42 show, a price of 0 switches the limit off. At 100 copies the product therefore stays in tier 2 and costs 40.00 under code 71. If the loader kept 50 as the limit, the count would leave tier 2 and this case would fail. The test also pins `PricedTierCount` at 2 here, because counting ends at the first price that is 0.

Product 80 covers the other way of switching a tier off, a limit of 0 beside a real price. If that 0 were kept as a bound, even a single copy would satisfy no `n < 0` comparison and would leave tier 1 at once. With the limit switched off, one copy costs 0.50 and 1000 copies cost 500.00, both under code 80. A customer would notice this mistake on the smallest possible order, so both counts are worth having.

Every case also asks `TierUnitPrice` and `TierCode` for the expected tier and compares them with the same price and code. The header offers both routes, one by copy count and one by tier number, and a price table and an order line probably use different ones. They should agree, and checking this costs two lines in the loop. Each message about a tier, price, code or amount names the product and the count, so a failing row can be found without a debugger.

I leave some things out on purpose. Amounts in `TierMode` 1 across a boundary belong with tests of the price rules, since they depend on how single copies are numbered more than on what the list says. I also give every reachable tier a code, because what a tier without a code should return is not something these checks establish. Comparing prices with `EXPECT_DOUBLE_EQ` suits products such as 49 times 0.40, which need not be exact in binary.

No program code has to change, because the expectations follow from the declared tier rules and from the switching off that the present checks already confirm. The opening comment lists what works on the loaded catalogue, so it has to mention the price tiers too. The existing expectations remain in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * categories and the selection, layout families and the expiry keys. A TCatalogueEnvironment
  * supplies the day, the language texts, the product-line hooks and the switches otherwise read
  * from the client configuration, and one test uses the overload without it. FindProduct,
- * CheckOrderLimits, Copy with FileProduct and ProductPool then work on what was loaded.
+ * CheckOrderLimits, the price tiers, Copy with FileProduct and ProductPool then work on what was
+ * loaded.
  */
 #include "TestFolders.h"
 
@@ -46,6 +47,14 @@
         for (const TFormatSpecification *p : list)
             codes.append(p->Code);
         return codes;
+    }
+    // The price tier each copy count reaches, in the order of the counts.
+    QList<int> TiersOf(const TFormatSpecification *p, const QList<qint64> &counts) const
+    {
+        QList<int> tiers;
+        for (qint64 n : counts)
+            tiers.append(p->TierOf(n));
+        return tiers;
     }
     // One "caption=code" per selection entry, in selection order.
     QStringList SelectionTexts() const
@@ -163,6 +172,9 @@
     EXPECT_EQ(p->Limit2, TierSwitchedOff);
     EXPECT_EQ(p->Limit3, TierSwitchedOff);
     EXPECT_EQ(p->Limit4, 500);
+    // Tier 2 begins at 10 copies. Tier 3 is off, so 500 copies stay in tier 2 despite "limit4".
+    EXPECT_EQ(TiersOf(p, {1, 9, 10, 500}), (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(p->PricedTierCount(), 2);
     EXPECT_EQ((QStringList{p->Code1, p->Code2, p->Code3, p->Code4}), (QStringList{"43", "44", "45", "46"}));
     EXPECT_DOUBLE_EQ(p->Width, 10.2);
     EXPECT_DOUBLE_EQ(p->Height, 15.2);
@@ -206,6 +218,8 @@
     EXPECT_DOUBLE_EQ(q->MinHeight, 13.0); // unreadable bounds: the product's height, no maximum
     EXPECT_DOUBLE_EQ(q->MaxHeight, 0.0);
     EXPECT_EQ(q->Limit1, TierSwitchedOff); // default limit, but no tier price
+    EXPECT_EQ(TiersOf(q, {1, 1000000}), (QList<int>{1, 1}));
+    EXPECT_EQ(q->PricedTierCount(), 1);
     EXPECT_EQ(q->DisplayLabel(), QString());
 
     const TFormatSpecification *r = FindProduct(QStringLiteral("51"));
@@ -228,6 +242,49 @@
     // 10.2 cm at 120 dots per centimetre is 1224 pixels.
     EXPECT_EQ(FindProduct(QStringLiteral("42"))->DotsPerCm, 120);
     EXPECT_EQ(FindProduct(QStringLiteral("42"))->RequiredPixelWidth(), 1224);
+}
+
+TEST_F(ProductList, ListedTiersDecidePriceCodeAndAmount)
+{
+    // Product 60 has three working tiers. The third tier of product 70 has no price and the second
+    // tier of product 80 has the limit 0, so neither product gets beyond the tier before it.
+    Write("[1]\nid=60\nprice=0.50\nprice1=0.40\nlimit1=10\nprice2=0.30\nlimit2=50\n"
+          "id1=61\nid2=62\ntiermode=0\n"
+          "[2]\nid=70\nprice=0.50\nprice1=0.40\nlimit1=10\nprice2=0\nlimit2=50\nprice3=0.20\nlimit3=100\n"
+          "id1=71\nid2=72\nid3=73\ntiermode=0\n"
+          "[3]\nid=80\nprice=0.50\nprice1=0.40\nlimit1=0\nid1=81\ntiermode=0\n");
+    Load();
+    struct Case
+    {
+        const char *product;
+        qint64 copies;
+        int tier;
+        double unitPrice;
+        const char *code;
+        double amount;
+    } cases[] = {
+        {"60", 9, 1, 0.5, "60", 4.5},
+        {"60", 10, 2, 0.4, "61", 4.0}, // the limit itself belongs to the next tier
+        {"60", 49, 2, 0.4, "61", 19.6},
+        {"60", 50, 3, 0.3, "62", 15.0},
+        {"70", 50, 2, 0.4, "71", 20.0},
+        {"70", 100, 2, 0.4, "71", 40.0}, // the priced fourth tier is not reached
+        {"80", 1, 1, 0.5, "80", 0.5},
+        {"80", 1000, 1, 0.5, "80", 500.0},
+    };
+    // With tiermode 0 all copies cost the price of the tier that the count reaches.
+    for (const Case &c : cases) {
+        const TFormatSpecification *p = FindProduct(QString::fromLatin1(c.product));
+        ASSERT_NE(p, nullptr) << c.product;
+        EXPECT_EQ(p->TierOf(c.copies), c.tier) << c.product << " " << c.copies;
+        EXPECT_DOUBLE_EQ(p->UnitPriceFor(c.copies), c.unitPrice) << c.product << " " << c.copies;
+        EXPECT_DOUBLE_EQ(p->TierUnitPrice(c.tier), c.unitPrice) << c.product << " " << c.copies;
+        EXPECT_EQ(p->CodeFor(c.copies), QString::fromLatin1(c.code)) << c.product << " " << c.copies;
+        EXPECT_EQ(p->TierCode(c.tier), QString::fromLatin1(c.code)) << c.product << " " << c.copies;
+        EXPECT_DOUBLE_EQ(p->AmountFor(c.copies), c.amount) << c.product << " " << c.copies;
+    }
+    EXPECT_EQ(FindProduct(QStringLiteral("60"))->PricedTierCount(), 3);
+    EXPECT_EQ(FindProduct(QStringLiteral("70"))->PricedTierCount(), 2);
 }
 
 TEST(ProductFlags, PaddingAndCharacters)
